The scripted logins in the login pair tests identify a pair by its password alone, and every pair they use belongs to the user "admin". A login that mixes up two users who share a password would therefore go unnoticed, although operators can list such pairs. The tests should tell pairs apart by user name as well as password, both in what the simulated machine accepts and in what is reported as tried and taken. They should cover shared passwords in trying, remembering, refusals, own pairs and separate addresses, and also check the computed order and the sets read from the settings.

The scripted `Machine` in these tests sees only half of a pair. `Attempt` receives a complete `Credentials`, but it pushes `pair.password` onto `tried`, looks up `pair.password` in `answers` and builds the token from `pair.password`. The user name that arrives with the call is never read. The helper `pair` fixes it to "admin", and its comment says openly that a password is therefore enough to identify a pair.

That shortcut hides a class of mistakes that matters for this component. A `Credentials` value is a user name and a password, and the order, the memory and the record of refusals are all meant to work on the whole pair. Farms mix machines with different web passwords, and nothing prevents an operator from listing the same password for "admin" and for another user. With the tests as they are, code that compared passwords only would probably still pass every scripted login.

A concrete example shows the gap. Suppose the sets hold the password "today" first for "admin" and then for "root", and the machine should accept only the second. Under the present lines the script can only say that "today" is taken, so the machine accepts the "admin" pair at once. `tried` is then {"today"}, `taken` is "today", and the token is "token-today". No expectation can state that the first pair should have been refused.

With whole pairs the same scenario can be written down. The script names "root/today" as taken, so the "admin" pair is refused first. `tried` becomes {"today", "root/today"}, `taken` becomes "root/today", and the token is "token-root/today". A login that returned the right token together with the wrong user name would now fail the comparison in `logIn`, whereas today both users would produce the same string.

The main choice is how to identify a pair in the script. Using `Credentials` as the map key is the obvious candidate, but the struct offers only equality and no ordering, so `std::map` would need a comparator. Every expectation in the table would also grow into a nested initializer, and a failing comparison would print raw bytes instead of readable text. A string is easier to write in the table and easier to read in a failure message.

I therefore give each pair a name in a small helper, `nameOf`. It returns the password alone for "admin" and the user name, a slash and the password for anybody else. The existing steps keep their meaning word for word, because all of their pairs belong to "admin", and a name with a slash stands out as a different user. The scheme would be ambiguous if a user name or password contained a slash, so the comment states that the ones used here do not.

Using `KeyOf` as the identity would be a poor alternative. The login itself remembers pairs by that digest, so the test would be checking the code with the code's own notion of equality. A mistake in the digest could then cancel itself out. Names built from the two fields are independent of it.

The helper `pair` gains a second parameter for the user name with "admin" as its default, so calls with one argument still build the same value. A new constant, `kTwoUsers`, holds the passwords "today" and "second", each first for "admin" and then for "root". That arrangement puts two pairs with the same password next to each other, which is exactly where a careless duplicate check would drop one of them.

The table then gets cases built on it. When everything is refused, all four pairs have to be tried in order. When "root/today" is taken, the next login has to start with that pair and not with "today". If the machine then accepts only the "admin" pair, the refusal of "root/today" must not stop "today" from being tried after it.

Two further situations need care. A remembered "root/second" must not be tried when the sets only contain "second" for "admin", because the remembered pair itself has left the sets. For the request's own pair, "root/today" must not swallow the "admin" pair with the same password, but it must still be tried once only when the sets name that very pair as well. These two own-pair cases belong together, since either one alone would allow a duplicate check that is too eager or too lax.

The record of refusals spans several logins of one operation, and `logIn` starts with a fresh record each time, so this needs a test that calls `LogIn` directly. In the first login "today" is refused and "root/today" gets no reply, which ends that login. The second login has to skip "today" but try "root/today" again, and then go on through "second" to "root/second". Across both logins the list is {"today", "root/today", "root/today", "second", "root/second"}.

The memory is kept per address, so I also want two addresses that settle on the same password under different users. One machine takes "second" and the other takes "root/second". A second login at each address must then need a single attempt with its own pair. This catches both a memory shared between addresses and a memory that loses the user name.

Beyond the scripted logins, I check `LoginOrder` and `CurrentCredentialSets` directly. The order function is documented to give each pair once and none of the refused ones, so I pin its result without a remembered pair, with one, with a refusal beside it, and with the remembered pair itself refused. For the settings I store today's pair and the list explicitly, because the starting credentials can come from environment variables. The list includes an "admin" pair whose password equals that of today's "root" pair, and today's pair is then replaced to show that the sets follow the settings.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of the login order and the memory. The comments that speak of passwords where the script now works on pairs do need correcting, including the one in `Step` about an entry missing from the answers. I include `common/settings.h` directly, since the tests now create a `Settings` object themselves. What still has to be checked is that the production code passes the new cases as it stands, which I expect because its digest is meant to be equal only for equal pairs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "service/base/login_pairs.h"
 
+#include "common/settings.h"
 #include "support/run_coroutine.h"
 
 #include <gtest/gtest.h>
@@ -13,27 +14,41 @@
 
 using test::RunCoroutine;
 
-// What a simulated machine does with a pair, by password: takes it, refuses it, or never answers.
+// How the tests write a pair: the password alone for the user "admin", "user/password" for any
+// other user. The user names and passwords used here contain no '/', so two different pairs never
+// share a name.
+std::string nameOf(const Credentials& credentials) {
+  if (credentials.username == "admin") return credentials.password;
+  return credentials.username + "/" + credentials.password;
+}
+
+std::vector<std::string> namesOf(const std::vector<Credentials>& list) {
+  std::vector<std::string> names;
+  for (const Credentials& credentials : list) names.push_back(nameOf(credentials));
+  return names;
+}
+
+// What a simulated machine does with a pair: takes it, refuses it, or never answers.
 enum class Answer { kTakes, kRefuses, kNoReply };
 
 // A scripted machine for the login tests. The function from Attempt points back at this object, so
 // it must not outlive it, and it looks up `answers` at each call: a test may change them between
 // logins and keep using the same function.
 struct Machine {
-  std::map<std::string, Answer> answers = {};  // a password not named here is refused
-  std::vector<std::string> tried = {};         // passwords, in the order the logins sent them
+  std::map<std::string, Answer> answers = {};  // by nameOf; a pair not named here is refused
+  std::vector<std::string> tried = {};         // names of the pairs, in the order they were sent
 
   LoginAttemptFn Attempt() {
     return [this](const Credentials& pair) -> awaitable<LoginAttempt> {
-      // Noted before the answer is chosen, so refused and unanswered passwords are on the list
-      // too.
-      tried.push_back(pair.password);
-      const auto answer = answers.find(pair.password);
+      const std::string name = nameOf(pair);
+      // Noted before the answer is chosen, so refused and unanswered pairs are on the list too.
+      tried.push_back(name);
+      const auto answer = answers.find(name);
       // The two failures carry different error codes, and that is what the login goes by: after
       // kLoginRefused it moves to the next pair, after kTimedOut it stops.
       switch (answer == answers.end() ? Answer::kRefuses : answer->second) {
         case Answer::kTakes:
-          co_return LoginAttempt(boost::system::in_place_value, "token-" + pair.password);
+          co_return LoginAttempt(boost::system::in_place_value, "token-" + name);
         case Answer::kRefuses:
           co_return common::MakeError(common::ErrorCode::kLoginRefused, "username or password error");
         case Answer::kNoReply:
@@ -46,18 +61,18 @@
   }
 };
 
-// The user name is the same throughout, so a password is enough to identify a pair in the
-// expectations.
-Credentials pair(const std::string& password) { return {"admin", password}; }
-
-// One login at `address`: the passwords tried, and the password taken ("" when none).
+// Most tests need only one user, so the user name may be left out. The ones about pairs that share
+// a password name the other user.
+Credentials pair(const std::string& password, const std::string& username = "admin") { return {username, password}; }
+
+// One login at `address`: the names of the pairs tried, and of the pair taken ("" when none).
 struct Login {
   std::vector<std::string> tried;
   std::string taken;
   std::string error;
 };
 
-// Runs one login as an operation of its own: the list of tried passwords and the refused pairs
+// Runs one login as an operation of its own: the list of tried pairs and the refused pairs
 // start empty, and only `memory` carries over from earlier calls.
 Login logIn(RememberedPairs& memory, Machine& machine, const LoginPairs& pairs, const std::string& address = "10.0.0.1") {
   machine.tried.clear();
@@ -66,9 +81,10 @@
   auto outcome = RunCoroutine(memory.LogIn(address, pairs, attempt, refused));
   Login login{machine.tried, "", ""};
   if (outcome) {
-    login.taken = outcome->pair.password;
-    // The token must belong to the pair reported as taken, not to another one tried on the way.
-    EXPECT_EQ(outcome->token, "token-" + outcome->pair.password);
+    login.taken = nameOf(outcome->pair);
+    // The token must belong to the pair reported as taken, not to another one tried on the way,
+    // nor to the same password under another user name.
+    EXPECT_EQ(outcome->token, "token-" + login.taken);
   } else {
     login.error = outcome.error().text;
   }
@@ -76,11 +92,16 @@
 }
 
 const LoginPairs kSets{.sets = {pair("today"), pair("second"), pair("third")}};
+
+// Each password stands here for two users, side by side: whatever goes by the password alone takes
+// one pair for the other.
+const LoginPairs kTwoUsers{
+    .sets = {pair("today"), pair("today", "root"), pair("second"), pair("second", "root")}};
 
 TEST(LoginPairsTest, OrderOfThePairs) {
   // Each case: the machine's answers for a series of logins of one address, and what each tried.
   struct Step {
-    // Replaces the machine's answers for this login, so a password missing here is refused even if
+    // Replaces the machine's answers for this login, so a pair missing here is refused even if
     // an earlier step took it.
     std::map<std::string, Answer> answers;
     LoginPairs pairs;
@@ -131,6 +152,33 @@
          LoginPairs{.own = pair("today"), .sets = {pair("today"), pair("second"), pair("today"), pair("second")}},
          {"today", "second"},
          ""}}},
+      {"one password under two user names is two pairs, and both are tried",
+       {{{}, kTwoUsers, {"today", "root/today", "second", "root/second"}, ""}}},
+      {"the pair taken is remembered with its user name",
+       {{{{"root/today", Answer::kTakes}}, kTwoUsers, {"today", "root/today"}, "root/today"},
+        {{{"root/today", Answer::kTakes}}, kTwoUsers, {"root/today"}, "root/today"}}},
+      {"a refusal of the remembered pair leaves its password to be tried for the other user",
+       {{{{"root/today", Answer::kTakes}}, kTwoUsers, {"today", "root/today"}, "root/today"},
+        {{{"today", Answer::kTakes}}, kTwoUsers, {"root/today", "today"}, "today"}}},
+      {"a remembered pair is not tried when the sets have its password for another user only",
+       {{{{"root/second", Answer::kTakes}},
+         kTwoUsers,
+         {"today", "root/today", "second", "root/second"},
+         "root/second"},
+        {{{"root/second", Answer::kTakes}},
+         LoginPairs{.sets = {pair("today"), pair("second")}},
+         {"today", "second"},
+         ""}}},
+      {"an own pair does not stand for the set with its password and another user name",
+       {{{},
+         LoginPairs{.own = pair("today", "root"), .sets = kSets.sets},
+         {"root/today", "today", "second", "third"},
+         ""}}},
+      {"an own pair that is also among the sets is tried once, and the other user's still is",
+       {{{},
+         LoginPairs{.own = pair("today", "root"), .sets = kTwoUsers.sets},
+         {"root/today", "today", "second", "root/second"},
+         ""}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,6 +225,62 @@
   EXPECT_EQ(machine.tried, (std::vector<std::string>{"today", "second", "second", "third"}));
 }
 
+TEST(LoginPairsTest, ARefusalCountsForOneUserNameOnly) {
+  RememberedPairs memory(16);
+  Machine machine{.answers = {{"root/today", Answer::kNoReply}}};
+  // One operation of two logins. In the first, "today" is refused for "admin" and gets no answer
+  // for "root", which ends the login.
+  RefusedPairs refused;
+  const LoginAttemptFn attempt = machine.Attempt();
+  EXPECT_FALSE(RunCoroutine(memory.LogIn("10.0.0.1", kTwoUsers, attempt, refused)).has_value());
+  machine.answers = {{"root/second", Answer::kTakes}};
+  auto again = RunCoroutine(memory.LogIn("10.0.0.1", kTwoUsers, attempt, refused));
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(nameOf(again->pair), "root/second");
+  // The second login leaves out the refused pair, but not the one that shares its password.
+  EXPECT_EQ(machine.tried,
+            (std::vector<std::string>{"today", "root/today", "root/today", "second", "root/second"}));
+}
+
+TEST(LoginPairsTest, AddressesWithOnePasswordKeepTheirOwnUserNames) {
+  RememberedPairs memory(16);
+  Machine adminMachine{.answers = {{"second", Answer::kTakes}}};
+  Machine rootMachine{.answers = {{"root/second", Answer::kTakes}}};
+  EXPECT_EQ(logIn(memory, adminMachine, kTwoUsers, "10.0.0.1").taken, "second");
+  EXPECT_EQ(logIn(memory, rootMachine, kTwoUsers, "10.0.0.2").taken, "root/second");
+  // Both addresses are in the memory now, and each starts with the pair its own machine took.
+  EXPECT_EQ(logIn(memory, adminMachine, kTwoUsers, "10.0.0.1").tried, std::vector<std::string>{"second"});
+  EXPECT_EQ(logIn(memory, rootMachine, kTwoUsers, "10.0.0.2").tried, std::vector<std::string>{"root/second"});
+}
+
+TEST(LoginPairsTest, TheOrderIsMadeOfWholePairs) {
+  const LoginPairs pairs{.own = pair("own", "root"), .sets = kTwoUsers.sets};
+  const PairKey remembered = KeyOf(pair("second", "root"));
+  EXPECT_EQ(namesOf(LoginOrder(pairs, std::nullopt, {})),
+            (std::vector<std::string>{"root/own", "today", "root/today", "second", "root/second"}));
+  // The remembered pair moves up behind the own pair; its password for "admin" keeps its place.
+  EXPECT_EQ(namesOf(LoginOrder(pairs, remembered, {})),
+            (std::vector<std::string>{"root/own", "root/second", "today", "root/today", "second"}));
+  // A refused pair drops out alone.
+  EXPECT_EQ(namesOf(LoginOrder(pairs, remembered, {KeyOf(pair("today"))})),
+            (std::vector<std::string>{"root/own", "root/second", "root/today", "second"}));
+  // Being remembered does not bring a refused pair back.
+  EXPECT_EQ(namesOf(LoginOrder(pairs, remembered, {remembered})),
+            (std::vector<std::string>{"root/own", "today", "root/today", "second"}));
+}
+
+TEST(LoginPairsTest, TheCurrentSetsAreTodaysPairAndThenTheList) {
+  // Both are stored here, as the credentials at the start may come from the environment.
+  common::Settings settings;
+  settings.StoreCredentials(pair("today", "root"));
+  settings.StoreCredentialList({pair("today"), pair("second")});
+  EXPECT_EQ(namesOf(CurrentCredentialSets(settings)),
+            (std::vector<std::string>{"root/today", "today", "second"}));
+  // A new pair for today replaces the first set only.
+  settings.StoreCredentials(pair("third"));
+  EXPECT_EQ(namesOf(CurrentCredentialSets(settings)), (std::vector<std::string>{"third", "today", "second"}));
+}
+
 TEST(LoginPairsTest, TheMemoryKeepsAtMostItsLimitOfAddresses) {
   RememberedPairs memory(2);
   Machine machine{.answers = {{"third", Answer::kTakes}}};
